Only exports saved from ready-made bytes are forced to the disk before they replace the earlier file, and on Windows not even those. A format that writes its own temporary file is renamed into place while its content may still be in memory, so a crash can leave a damaged export and no earlier one. Every export should be on the disk before it replaces anything, on all platforms, and a failure to get there should fail the save. On POSIX systems the replacement itself should be made durable too, where possible. File systems that do not support flushing should still accept saves.

The promise of SaveExportFile is that a failed export leaves the earlier file as it was. The comment in WriteBytes extends that to a crash: the content is on the disk before the rename makes it the file. But the fsync behind that comment sits inside WriteBytes, so it serves only the overload that takes a QByteArray. It also stands under #ifndef _WIN32, so on Windows even that overload has no flush.

The other overload takes an ExportFileWriter, which gets a path and returns an empty text on success. When that text is empty, SaveExportFile goes straight to the permissions and MoveIntoPlace. Nothing in that step asks for the data to reach the disk. The spreadsheet export probably takes this route, because a library that builds such a file usually wants a path of its own.

The fix belongs in SaveExportFile, between the writer's success and the rename, because every format passes that point. I could ask each writer to sync its own file instead, but then the guarantee depends on each new format remembering it, and some libraries give no access to their handle. With the flush in the common place, the fsync in WriteBytes becomes redundant, so I remove it there and let its comment move with the job. WriteBytes keeps closing the file and checking file.error().

The flush has to open the temporary file again by path, since the writer has already finished with it. On POSIX I open it through QFile with ReadOnly, because fsync works on the file and not just on what one descriptor wrote. ReadOnly also never creates a file. If a writer removed the temporary file and still reported success, a writing mode could create an empty file and the rename would then install it. With ReadOnly the open fails and the save fails, as it does today when std::rename finds nothing to move. On Windows, FlushFileBuffers needs write access, so I use CreateFileW with GENERIC_WRITE and OPEN_EXISTING, which likewise creates nothing.

The flush comes before QFile::setPermissions. The permissions copied from the earlier file may forbid reading or writing, and opening the temporary file afterwards could then fail for a reason that has nothing to do with the export.

Making the flush common to all formats carries one risk. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Today a bytes export fails there, while a writer export succeeds because it never asks. If I kept the strict check, saves that work now would start to fail. I therefore treat those two errors as no failure, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED likewise on Windows. A bytes export to such a place then succeeds too, which is a visible change, but refusing a complete file because of a missing guarantee helps nobody. EINTR simply repeats the call, and any other error is a real failure.

The rename is a second gap. On Windows, MoveFileExW is already called with MOVEFILE_WRITE_THROUGH, but on POSIX std::rename returns once the directory entry has changed in memory. A crash shortly afterwards can bring the old entry back even though the save reported success. Syncing the folder that holds the target closes that gap. I ignore failures of this step, because by then the new file stands at the name, and returning an error would tell the user that the earlier file is still there. A folder that can be written but not read cannot be opened this way, and saving into it must keep working.

Take a writer that leaves 20000 bytes in the temporary file and returns an empty text, on a disk where fsync would report EIO. Under the present lines sWhy is empty, the rename goes ahead, and the save returns true over content that may never be stored. Under the new lines FlushToDisk returns the system's text for EIO, the rename is skipped, and the existing failure path reports that text. Now take the bytes "%PDF-1.4" on a file system whose fsync gives EINVAL. Today WriteBytes returns the text for EINVAL and the save fails, whereas afterwards SyncHandle returns 0 and the file is put in place.

The cost is time: a writer export now waits for the disk, as a bytes export already does on POSIX. One flush per exported file is acceptable, and removing the fsync from WriteBytes avoids paying for two.

A test cannot cut the power, but it can pin down the behaviour around the flush. A writer export over an existing file should still succeed with the new content and the old permissions. A writer that deletes its temporary file and returns an empty text should give false and leave the earlier file untouched. On POSIX, saving into a folder with write and search permission but no read permission should still succeed, which pins down that the folder sync is best effort.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +47,57 @@
     return {};
 }
 
+#ifndef _WIN32
+// Waits until the disk holds an open file or folder; returns 0 or the error number.
+// A file system that does not support this is no failure: the content is still whole.
+int SyncHandle(int nHandle)
+{
+    while (::fsync(nHandle) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the folder outlast a crash, where the folder can be opened. A failure
+// is not reported: the new file already stands at its name.
+void SyncFolder(const QString &sFolder)
+{
+    const int nHandle = ::open(QFile::encodeName(sFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nHandle < 0)
+        return;
+    SyncHandle(nHandle);
+    ::close(nHandle);
+}
+#endif
+
+// On the disk before the rename makes it the file: a crash then leaves the old one.
+// Opens only a file that exists, so one that a writer lost is not made anew, empty.
+QString FlushToDisk(const QString &sPath)
+{
+#ifdef _WIN32
+    const HANDLE hFile = CreateFileW(reinterpret_cast<LPCWSTR>(sPath.utf16()), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return qt_error_string(int(GetLastError()));
+    DWORD nError = 0;
+    if (!FlushFileBuffers(hFile))
+        nError = GetLastError();
+    CloseHandle(hFile);
+    if (nError == ERROR_INVALID_FUNCTION || nError == ERROR_NOT_SUPPORTED)
+        nError = 0;
+#else
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    const int nError = SyncHandle(file.handle());
+#endif
+    return nError == 0 ? QString() : qt_error_string(int(nError));
+}
+
 // Puts the temporary file in the target's place in one step, replacing whatever stands
 // at that name (a link itself, never the file it points to).
 QString MoveIntoPlace(const QString &sTemporary, const QString &sTarget)
@@ -56,9 +108,10 @@
         return {};
     return qt_error_string(int(GetLastError()));
 #else
-    if (std::rename(QFile::encodeName(sTemporary).constData(), QFile::encodeName(sTarget).constData()) == 0)
-        return {};
-    return qt_error_string(errno);
+    if (std::rename(QFile::encodeName(sTemporary).constData(), QFile::encodeName(sTarget).constData()) != 0)
+        return qt_error_string(errno);
+    SyncFolder(QFileInfo(sTarget).absolutePath());
+    return {};
 #endif
 }
 
@@ -75,11 +128,6 @@
             return file.errorString();
         nDone += nWritten;
     }
-#ifndef _WIN32
-    // On the disk before the rename makes it the file: a crash then leaves the old one.
-    if (::fsync(file.handle()) != 0)
-        return qt_error_string(errno);
-#endif
     file.close();
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
@@ -109,6 +157,9 @@
         QFile::remove(sTemporary);
         throw;
     }
+    // Before the permissions are copied: those may not let the file be opened again.
+    if (sWhy.isEmpty())
+        sWhy = FlushToDisk(sTemporary);
     if (sWhy.isEmpty()) {
         if (target.exists())
             QFile::setPermissions(sTemporary, QFile::permissions(sTarget));
